In krevolctl's text output, a line feed inside a value is already written as an escape, but a carriage return or another control character reaches the terminal raw. A carriage return makes the rest of the value overwrite the start of its line. Please show these characters as readable escapes too, using the same notation as the JSON output. Tabs, backslashes and quotes should keep printing as they do now.

`oneLine` exists to keep each value on one output line, but it recognises a single character, `'\n'`. Its own comment says that a carriage return or any other control character passes through unchanged. A terminal obeys a carriage return by moving the cursor back to the start of the line, so whatever follows is drawn over the key and the beginning of the value. The output then still counts as one line, yet a person cannot read it. This can plausibly happen, because the commands report folder paths and texts loaded from the catalogue, and neither source rules out such a character.

Take the value `first\r\nsecond`, with a real carriage return and line feed in the middle. Today `oneLine` leaves the carriage return raw and writes the line feed as a backslash and an `n`, so on a terminal `\nsecond` lands on top of the start of the line. With the change, both characters become escapes and the whole value reads `first\r\nsecond` in visible characters. A value holding the byte 0x01 prints that byte raw today and will print `\u0001`.

I could add more branches beside the `'\n'` one, or build the hexadecimal form by hand. However, `jsonText` already defines an escape for control characters, and this file already relies on it for JSON strings. Passing it just the one offending character gives text output the same notation as JSON, and the line feed keeps its present result of `\n`. Passing the whole value through `jsonText` would be shorter, but it would also double every backslash and put a backslash before every quote. That would spoil Windows paths and change output that is fine today.

The condition goes into a small predicate, `needsEscape`, which is true for codes below 0x20 except the tab. A tab does not leave the line or go back over it, and a list line may well use one between columns, so I leave it alone. The cast to `unsigned char` matters: where `char` is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise compare as less than 0x20. With the cast they are copied unchanged. Since backslashes stay single, a value that literally contains a backslash followed by `r` looks the same as an escaped carriage return. The line feed has that ambiguity already, and a script that needs exact values should read the JSON form.

The comment above `oneLine` becomes false and has to be rewritten, and the description at the top of the file should mention the rule. The header documents only the line feed; that statement stays true, though it is no longer the full story. A test should print a value in text mode with a carriage return, a line feed and the byte 0x01, and expect three escapes. A second value with a tab, a backslash, a quote and a non-ASCII letter should come out unchanged.

@@ -3,7 +3,8 @@
  * value" lines or as one JSON object. ReportPresenter sends the program's message boxes into the
  * same Report for as long as it lives. Fields keep the order they were added, and messages always
  * print after all fields. Numbers and flags are stored already formatted, so print only decides
- * whether to quote a value.
+ * whether to quote a value. The text form writes control characters other than the tab as escapes,
+ * in the notation of the JSON form, so that each value stays readable on one line.
  */
 #include "cli/report.h"
 
@@ -66,13 +67,21 @@
 }
 
 namespace {
-// Only line feeds are escaped, which keeps each value on one output line. A carriage return or
-// other control character passes through unchanged.
+// True for the control characters (codes below 0x20) that text output must not print raw, because
+// they can end the line, overwrite it or vanish from it. A tab does none of this and is left out.
+// The cast keeps the bytes of non-ASCII characters from counting as negative codes.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+}
+
+// The text as it appears on one output line. Control characters get the escape that jsonText
+// gives them, so a line feed becomes a backslash and an "n". Backslashes and quotes stay as they
+// are, which keeps paths readable; a reader that needs the exact value takes the JSON form.
 std::string oneLine(const std::string& text) {
     std::string out;
     for (const char c : text) {
-        if (c == '\n')
-            out += "\\n";
+        if (needsEscape(c))
+            out += jsonText(std::string(1, c));
         else
             out += c;
     }
